Per-app splitting is disabled whenever the `WinDivert.dll` beside the helper loads but lacks an entry point that the sniffer needs, even if the system directory holds a complete copy. Today the system copy is tried only when the one beside the helper is not loaded at all. An unsuitable library beside the helper should not hide a working one: the sniffer should use the system copy, with the driver from that same directory, and log that it did. When neither copy will do, the reported reason and its log line should stay as they are.

The sniffer can get WinDivert from two places: the helper's own directory and the system directory. `LoadDivertLibrary` chooses between them with a single test, whether `LoadBesideHelper` returned a non-null library. If it did, that library is final. `LoadFromSystemDirectory` runs only when the first result is null.

A non-null library is not yet a usable one, however. `SnifferMain` calls `LookUpExports` afterwards, and that function demands `WinDivertOpen`, `WinDivertRecv` and `WinDivertClose`. If any of the three is missing, `SnifferMain` gives up with `SnifferStart::ExportsMissing` and returns. By then the choice of place has been made, so nothing goes back to try the other one.

The root cause is that the choice and the check are separated. The fallback exists because one place may fail to supply WinDivert, and a DLL without the needed entry points fails to supply it just as surely as a DLL that does not load. The code treats the first case as fatal and the second as recoverable, and I see no reason in these lines for that difference.

Take a library beside the helper that exports `WinDivertOpen` and `WinDivertClose` but not `WinDivertRecv`, with a complete copy in the system directory. Under the present lines `LoadBesideHelper` returns a non-null pointer, the conditional in `LoadDivertLibrary` picks it, `LookUpExports` returns false because `exports.recv` is null, and the run ends as `ExportsMissing`. The system directory is never looked at. Under the new lines `beside.exports.complete()` is false, the system copy is loaded, its `complete()` is true, and `SnifferMain` goes on to `OpenSocketLayer` with it.

For the second example, keep the same incomplete library beside the helper but put no copy in the system directory. Today the result is `ExportsMissing` with the line "WinDivert exports missing; per-app split disabled". With the new code `fromSystem.library` is null and its exports are incomplete, so `LoadDivertLibrary` returns `beside`. Its library is non-null, which skips the `NotLoaded` branch, and its exports are incomplete, which leads to the same `ExportsMissing` and the same line. Reporting `NotLoaded` there would be misleading, because a library was in fact loaded.

To decide at the right moment, the exports have to be known while the places are being tried. I therefore bring together three things that belong to one copy: its directory, its library handle and its exports. A small struct, `DivertCopy`, holds them, and both loaders return one instead of returning a pointer and filling a `directory` reference. The condition on the three required exports moves into `DivertExports::complete()`, so the choice in `LoadDivertLibrary` and the final check in `SnifferMain` apply the same rule.

Keeping the directory with the library is more than tidiness. `OpenSocketLayer` receives the directory and builds the driver's path from it, so the driver must come from the place whose library is actually used. With a shared out-parameter, a second attempt overwrites the directory even when the first library is the one finally returned. Two separate `DivertCopy` values cannot be mixed up in that way.

A smaller alternative would be to leave the loaders alone and have `SnifferMain` call `LoadFromSystemDirectory` again after `LookUpExports` fails. I decide against it because it puts the order of the places into two functions. It would also try the system directory twice when the first library already came from there and was incomplete. Doing it in `LoadDivertLibrary` tries each place at most once.

I also consider trying the system copy first, and reject it. An installation puts the library beside the helper, as the comment on `LoadBesideHelper` says, and that copy should keep its precedence whenever it is complete. With a complete copy there, `LoadDivertLibrary` returns before it touches the system directory, so the ordinary start takes the same path as now.

The optional exports need some care. `formatIPv4` and `shutdown` are marked optional in the struct, so their absence must not send the sniffer to another copy. `complete()` looks only at `open`, `recv` and `close`, exactly the three that `LookUpExports` tests today. A library beside the helper that lacks `WinDivertShutdown` is therefore still accepted.

A null library must never reach `FindDivertExport`. At present `SnifferMain` ensures this by checking the pointer before the lookup. Since the lookup now happens right after the load, `LoadCopy` makes that check itself and leaves the exports at their null defaults when the load fails. `complete()` is then false for a copy that was never loaded, and `LoadDivertLibrary` needs no extra test for that case before it tries the system directory. For the system copy, the lookup now runs before `ReleaseEntry`, which only lengthens the hold by a few name searches.

The rejected library stays loaded in the process. This follows the existing rule that the library is never unloaded, and the platform interface offers no call to unload it. `LoadDivertFromPath` is declared to load from exactly the given path, so the leftover module should not be handed back for the system path. A start that meets an incomplete library beside the helper can take somewhat longer than before, because holding the system file may wait up to its bound. That wait already exists for a helper with no library beside it.

Two effects are noticeable from outside. The split status, which reads `SettledSnifferStart`, no longer reports missing exports when the system copy can take over; it reports whatever the run with that copy comes to. The log also gains one line naming the directory of the copy used, since otherwise someone looking at the DLL beside the helper would assume it is the active one. I write that line only when the system copy really replaces a loaded one, so a start that ends in `ExportsMissing` does not claim a replacement.

A test should pin down the combinations of the two places. With an incomplete library beside the helper and a complete one in the system directory, the sniffer should reach `Watching`, and the driver path that is held should lie in the system directory. With an incomplete library beside the helper and either nothing or another incomplete one in the system directory, the state should be `ExportsMissing`. With a complete library beside the helper, no load from the system directory should take place. An incomplete system copy with nothing beside the helper should also give `ExportsMissing`, because `LoadDivertLibrary` returns the system copy as it is when `beside.library` is null.

@@ -32,6 +32,16 @@
     platform::DivertCloseFn close = nullptr;
     platform::DivertFormatIPv4Fn formatIPv4 = nullptr;  // optional
     platform::DivertShutdownFn shutdown = nullptr;      // optional
+
+    // Whether everything the sniffer cannot do without is there.
+    bool complete() const { return open != nullptr && recv != nullptr && close != nullptr; }
+};
+
+// One copy of the library: where it lies, and what it exports once it is loaded.
+struct DivertCopy {
+    std::wstring directory;
+    platform::DivertLibrary* library = nullptr;  // null: not loaded; never unloaded
+    DivertExports exports;
 };
 
 // The open handle, shared with the stopping thread only so that it can shut the receive side
@@ -54,20 +64,44 @@
     HelperLog(logLine);
 }
 
+template <typename Function>
+Function Export(platform::DivertLibrary* library, const char* name) {
+    return reinterpret_cast<Function>(platform::FindDivertExport(library, name));
+}
+
+DivertExports LookUpExports(platform::DivertLibrary* library) {
+    DivertExports exports;
+    exports.open = Export<platform::DivertOpenFn>(library, "WinDivertOpen");
+    exports.recv = Export<platform::DivertRecvFn>(library, "WinDivertRecv");
+    exports.close = Export<platform::DivertCloseFn>(library, "WinDivertClose");
+    exports.formatIPv4 =
+        Export<platform::DivertFormatIPv4Fn>(library, "WinDivertHelperFormatIPv4Address");
+    exports.shutdown = Export<platform::DivertShutdownFn>(library, "WinDivertShutdown");
+    return exports;
+}
+
+// Loads the copy from `path` and looks its exports up; they stay null when it does not load.
+void LoadCopy(const std::wstring& path, DivertCopy& copy) {
+    platform::LoadDivertFromPath(path, copy.library);
+    if (copy.library != nullptr) {
+        copy.exports = LookUpExports(copy.library);
+    }
+}
+
 // Beside the helper, where an installation puts it; but as LocalSystem only a library that no
 // ordinary user can change.
-platform::DivertLibrary* LoadBesideHelper(std::wstring& directory) {
-    directory = GetModuleDirectory();
-    const std::wstring beside = directory + L"\\" + kDivertLibraryName;
+DivertCopy LoadBesideHelper() {
+    DivertCopy copy;
+    copy.directory = GetModuleDirectory();
+    const std::wstring beside = copy.directory + L"\\" + kDivertLibraryName;
     const FileBesideHelper file(beside);
-    platform::DivertLibrary* library = nullptr;
     if (file.accepted()) {
-        platform::LoadDivertFromPath(beside, library);
+        LoadCopy(beside, copy);
     } else if (platform::PathExists(beside)) {
         HelperLog(L"WinDivert.dll beside the helper " + file.refusal() +
                   L"; not loaded from there");
     }
-    return library;
+    return copy;
 }
 
 // The copy in the system directory, which only administrators can change, loaded by its path
@@ -75,30 +109,44 @@
 // without end, so it is held first, under a bound. Held, it cannot meet one: an exclusive
 // oplock needs the file to have no other handle, and the hold shares with the load's open and
 // keeps out every open a read-handle one would break on (write, delete, a sharing violation).
-platform::DivertLibrary* LoadFromSystemDirectory(std::wstring& directory) {
-    directory = platform::SystemDirectory();
-    if (directory.empty()) {
-        return nullptr;
-    }
-    const std::wstring path = directory + L"\\" + kDivertLibraryName;
+DivertCopy LoadFromSystemDirectory() {
+    DivertCopy copy;
+    copy.directory = platform::SystemDirectory();
+    if (copy.directory.empty()) {
+        return copy;
+    }
+    const std::wstring path = copy.directory + L"\\" + kDivertLibraryName;
     BoundedFileUse bound;
     platform::EntryFacts facts;
     platform::HeldEntry* held = platform::HoldEntry(path, false, facts);
     if (bound.End() && held == nullptr) {
         HelperLog(path + L" held by another process");
     }
-    platform::DivertLibrary* library = nullptr;
     if (held != nullptr) {
-        platform::LoadDivertFromPath(path, library);
+        LoadCopy(path, copy);
         platform::ReleaseEntry(held);
     }
-    return library;
-}
-
-// Loads the library; `directory` is where it came from.
-platform::DivertLibrary* LoadDivertLibrary(std::wstring& directory) {
-    platform::DivertLibrary* library = LoadBesideHelper(directory);
-    return library != nullptr ? library : LoadFromSystemDirectory(directory);
+    return copy;
+}
+
+// The copy beside the helper when its exports are complete, else the system directory's. When
+// neither is complete, one that was loaded, if any was, so that the caller can tell missing
+// exports from a missing library.
+DivertCopy LoadDivertLibrary() {
+    DivertCopy beside = LoadBesideHelper();
+    if (beside.exports.complete()) {
+        return beside;
+    }
+    DivertCopy fromSystem = LoadFromSystemDirectory();
+    if (beside.library == nullptr) {
+        return fromSystem;
+    }
+    if (!fromSystem.exports.complete()) {
+        return beside;
+    }
+    HelperLog(L"WinDivert.dll beside the helper lacks exports; using the copy in " +
+              fromSystem.directory);
+    return fromSystem;
 }
 
 using HeldDriver = std::unique_ptr<platform::HeldEntry, decltype(&platform::ReleaseEntry)>;
@@ -120,21 +168,6 @@
     return held;
 }
 
-template <typename Function>
-Function Export(platform::DivertLibrary* library, const char* name) {
-    return reinterpret_cast<Function>(platform::FindDivertExport(library, name));
-}
-
-bool LookUpExports(platform::DivertLibrary* library, DivertExports& exports) {
-    exports.open = Export<platform::DivertOpenFn>(library, "WinDivertOpen");
-    exports.recv = Export<platform::DivertRecvFn>(library, "WinDivertRecv");
-    exports.close = Export<platform::DivertCloseFn>(library, "WinDivertClose");
-    exports.formatIPv4 =
-        Export<platform::DivertFormatIPv4Fn>(library, "WinDivertHelperFormatIPv4Address");
-    exports.shutdown = Export<platform::DivertShutdownFn>(library, "WinDivertShutdown");
-    return exports.open != nullptr && exports.recv != nullptr && exports.close != nullptr;
-}
-
 bool IsListed(const std::wstring& name) {
     return TheSplitState().Read(
         [&name](const SplitParts& parts) { return parts.apps.count(name) > 0; });
@@ -234,18 +267,18 @@
 }  // namespace
 
 void SnifferMain() {
-    std::wstring directory;
-    platform::DivertLibrary* library = LoadDivertLibrary(directory);  // never unloaded
-    if (library == nullptr) {
+    const DivertCopy divert = LoadDivertLibrary();
+    if (divert.library == nullptr) {
         GiveUp(SnifferStart::NotLoaded, L"WinDivert.dll not loaded; per-app split disabled");
         return;
     }
-    DivertExports exports;
-    if (!LookUpExports(library, exports)) {
+    const DivertExports& exports = divert.exports;
+    if (!exports.complete()) {
         GiveUp(SnifferStart::ExportsMissing, L"WinDivert exports missing; per-app split disabled");
         return;
     }
-    const platform::DivertHandle handle = OpenSocketLayer(exports, directory);
+    // The driver comes from the directory of the copy in use.
+    const platform::DivertHandle handle = OpenSocketLayer(exports, divert.directory);
     if (handle == platform::InvalidDivertHandle()) {
         return;
     }
